The scroller tests spell out the same setup three times: centring the carousel and then adding its three items, with only the side limits differing. State that setup once, so that a test shows just the limits it varies and the item list cannot drift between copies. What the tests check stays the same.

SetUp calls scroller.init with the centre, the two meshes and the limits 0 and 2000, then loops over the ids 10, 11 and 12 to add the items. SideTextsAtRestKeepToTheirRoom repeats this pair of statements twice, once with the limits 270 and 540 and once with 400 and 400. Only the last two arguments matter to that test, yet they sit at the end of a six-argument call and are followed by a loop that says nothing new. If the item list changed in one copy, the other two would have to follow by hand.

I move the pair into a fixture member, initWithItems, which takes the left and right limits. SetUp calls it with 0 and 2000, and the side-text test calls it with its own limits. Calling SetUp again from the test is no alternative, because it also loads the quads and sets the mesh bounds and texts. A table of limits looped over in the test does not fit well either: the first case moves to index 1 and the second stays on index 0, so each has its own expected lines. The new member stays limited to init and the items, and the index remains the test's business.

Calling the member repeatedly on one scroller is safe, since init empties the items and shows item 0. The second call in the side-text test therefore starts again with three items rather than six, just as the written-out statements do today.

The calls reaching the scroller are the same, in the same order. With 270 and 540, the clip mesh spanning x 300 to 500 leaves 30 pixels on the left and 40 on the right, so the side texts are still PHA and GAMM around BETA. With 400 and 400 there is no room on either side, and both side texts are still empty around ALPHA. The existing expectations already pin both results, so no new check is needed.

@@ -18,7 +18,12 @@
         quads.setMeshBounds(HIT, 0, 0, 300 << 16, 48 << 16, 0);
         quads.setMeshBounds(CLIP, 400 << 16, 300 << 16, 200 << 16, 48 << 16, 0);  // x 300 to 500
         engine().texts = {{10, "ALPHA"}, {11, "BETA"}, {12, "GAMMA"}};
-        scroller.init(500, 300, HIT, CLIP, 0, 2000);
+        initWithItems(0, 2000);
+    }
+    // Starts the scroller afresh on the first of the three items, with the side texts kept
+    // between the two limits.
+    void initWithItems(int leftLimit, int rightLimit) {
+        scroller.init(500, 300, HIT, CLIP, leftLimit, rightLimit);
         for (int id : {10, 11, 12}) scroller.addItem(id);
     }
     std::vector<std::string> drawn() {
@@ -118,15 +123,13 @@
 
 TEST_F(UIScrollerTest, SideTextsAtRestKeepToTheirRoom) {
     // 30 pixels left of the clip mesh (3 characters), 40 to its right (4).
-    scroller.init(500, 300, HIT, CLIP, 270, 540);
-    for (int id : {10, 11, 12}) scroller.addItem(id);
+    initWithItems(270, 540);
     scroller.setCurrentIndex(1);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw PHA font 0 at 366 307 anchor 66",
                                                  "draw BETA font 1 at 500 307 anchor 66",
                                                  "draw GAMM font 0 at 634 307 anchor 66"}));
     // No room at all leaves empty texts.
-    scroller.init(500, 300, HIT, CLIP, 400, 400);
-    for (int id : {10, 11, 12}) scroller.addItem(id);
+    initWithItems(400, 400);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw  font 0 at 366 307 anchor 66",
                                                  "draw ALPHA font 1 at 500 307 anchor 66",
                                                  "draw  font 0 at 634 307 anchor 66"}));
